The large-reply tests claim that a reply which is too large leaves the earlier search results in place, but they can't prove it. The earlier result is "City 0", and so is the first city of every oversized reply, so a window that wrongly lists just that first city would still pass. The long-line test has a similar hole, because the earlier short line fits the list too. Make kept results distinguishable from replaced ones for both searches, check that a kept result can still be requested, and cover a normal reply after a refused one.

These tests exist to show that a refused reply changes nothing in the search window. For both kinds of search, the setup first puts one result into the list, then sends a reply that is too large, and then looks at the list again. The idea is sound, but the data defeats it, because the earlier result and the refused reply come from the same generator with the same numbering.

`ManyChildren` always counts from zero. `ManyChildren(1)`, which supplies the earlier result, therefore produces a child whose city is "City 0". `ManyChildren(7000)` and `ManyChildren(100'000)` also begin with a child whose city is "City 0". The check after the refused reply expects exactly one line with that text, and that line belongs to both replies.

Take the zip code search with a count of 7000. If the window behaves correctly, the list still holds the earlier line and `Shown(Results(window))` gives "City 0". Suppose instead that the window cleared the list, wrote the first line of the oversized reply and only then gave up with "Failed to retrieve list". `Shown(Results(window))` would again give "City 0", the message box would match, and the test would pass although the earlier result is gone. The comment in `OpenWithAResult` says that the later checks can see whether the result was kept, and in this case they can't.

The city search has the same weakness with its three replies: 6001 cities, 100000 cities and the nested one. The nested reply is built from `ManyChildren(3)`, so it also starts with "City 0". All three iterations compare the list against a one-line "City 0", which is precisely what a partial fill that stops after one line would leave behind.

I want the earlier result to carry a number that no later generated reply contains. The smallest way to get this is to let `ManyChildren` start at a chosen number, with zero as the default. Calls that pass only a count then produce the same bytes as before, because the loop still runs from 0 to `count - 1`. The earlier result uses 200000, while the largest reply here numbers its children 0 to 99999, so the two ranges can't meet.

With that, the 7000 example separates the two outcomes. A window that keeps its list shows "City 200000", and the check passes. A window that writes the first line of the refused reply shows "City 0", and the check fails. A window that merely clears the list gives no lines at all, which fails as it does today.

An alternative is to leave the earlier result alone and renumber the oversized replies instead. That would touch more places, including expectations such as the one for the last row of a full list, and the nested reply depends on the literal tag `c1` in its replacement. Another option is a handwritten reply for the earlier result. That would work, but it would repeat the attribute set that the generator already provides, and the two could drift apart.

Both setup helpers should check their own starting state in the same way. `OpenWithAResult` already does so, but `OpenWithACity` returns the window without looking at the list. If the first zip code search failed there, a test would only notice later and blame the refused reply. A shared helper that expects exactly the earlier line serves both setups as well as the checks after each refusal.

The visible line is only half of a result. `FrmNewLoc` keeps the keys of the shown lines in a separate list by row, so a refused reply could leave the text intact and still disturb the identifiers. After the refusals I therefore select the kept row, press `CmdAdd` and expect the last request to contain `aid=200000&`. The generator gives `atlas_id` the same number as the city, so this value follows directly from the earlier child.

I do this once after the loop and not inside it. If any of the refused replies damaged the identifiers, nothing in the loop would repair them, so the final request still exposes the damage. Keeping it outside also means that the loop contains only searches, and no message from an unanswered city lookup can get mixed into the boxes that the next search compares. The helper asserts the line before it clicks, so a lost result ends the helper at that point.

There is also the opposite direction to pin down. Once the two sources are distinguishable, a normal reply after a refused one should replace the earlier line completely. I add this for both searches: refuse one large reply, confirm that "City 200000" is still there, then send two cities and expect "City 0|City 1". This guards against a refusal that leaves the window stuck on its old results. For the zip code search I also expect no message box after the good reply, since the failure message belongs only to the refused one.

`longLines_endInDotsWithinTheList` shares the weakness in another form. It starts from `OpenWithACity`, sends a city of ten thousand characters and measures item 0. If that reply were refused, item 0 would still be the short earlier line, which fits the viewport easily, and the window width would not change either. The test would pass without ever seeing a long line. I want it to confirm first that there is one line and that it starts with the letters of the long city. I don't compare all ten thousand characters, because the test is about width, and whether `List` returns the whole text is a separate question.

One smaller point is worth settling in the city loop. Its three replies share one expectation, so a failure doesn't say which reply caused it. The beginning of each reply looks the same, which makes the text itself a poor label, so I trace the size in bytes. The three sizes differ clearly, and the nested reply is much smaller than the 6001 cities because its extra elements are only `<b/>`.

Comments that mention "City 0" as the earlier result have to follow the new number, or they would describe the very confusion this removes. The limits, message texts and time bounds stay as they are, and no production code needs to change. Provided the window really leaves its list and its identifiers alone on a refusal, as these tests already claim, the sharper checks should pass against the present program.

@@ -7,12 +7,17 @@
 
 namespace {
 
-QByteArray ManyChildren(int count)
+/// Number of the child that gives the earlier result of a search window. No larger reply reaches it, so the
+/// line of the earlier result never equals a line of the reply that follows.
+constexpr int kEarlier = 200'000;
+
+/// A reply with @p count children, numbered from @p first.
+QByteArray ManyChildren(int count, int first = 0)
 {
     // The count of 5000 under a limit of 6000 means a count request using this reply never raises
     // the question.
     QByteArray reply = "<root num_matches=\"5000\" max_matches=\"6000\">";
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         const QByteArray number = QByteArray::number(i);
         // Each child has its own tag cN and numbered city, state and identifiers, so every line
         // and request can be traced to its child.
@@ -155,14 +160,33 @@
         ExpectBackInList();
         return list;
     }
-    /// The search window with one result of a zip code.
+    /// The search window with one result of a zip code, that of child kEarlier.
     FrmNewLoc& OpenWithACity()
     {
-        // A single child gives exactly one result, City 0.
-        Answer("getUsCanCity.pl", ManyChildren(1));
+        // A single child gives exactly one result.
+        Answer("getUsCanCity.pl", ManyChildren(1, kEarlier));
         FrmNewLoc& window = OpenSearch();
         SearchZip(window);
+        ExpectEarlierResult(window);
         return window;
+    }
+    /// The list holds the earlier result and nothing else.
+    static void ExpectEarlierResult(const Form& window)
+    {
+        ASSERT_EQ(Lines(Results(window)), QStringList{QStringLiteral("City %1").arg(kEarlier)});
+    }
+    /// Adds the earlier result, which must still have its own identifier.
+    void AddEarlierResult(const Form& window)
+    {
+        ExpectEarlierResult(window);
+        // Without the line there is nothing to select.
+        if (HasFatalFailure()) {
+            return;
+        }
+        ClickRow(Results(window), 0);
+        ClickOn(window, "CmdAdd");
+        EXPECT_TRUE(platform.http.requests.last().contains(QStringLiteral("aid=%1&").arg(kEarlier)))
+            << "its own identifier";
     }
 };
 
@@ -233,9 +257,10 @@
         FrmNewLoc& window = OpenSearch();
         Find<QComboBox>(window, "CombState").setCurrentIndex(0);
         Type(window, "TxtCity", QStringLiteral("Ci"));
-        // One earlier result, City 0, so the later checks can see whether it was kept.
-        Search(window, ManyChildren(1));
-        EXPECT_EQ(Lines(Results(window)), QStringList{QStringLiteral("City 0")});
+        // One earlier result with a number that no later reply has, so the later checks can see
+        // whether it was kept.
+        Search(window, ManyChildren(1, kEarlier));
+        ExpectEarlierResult(window);
         return window;
     }
     /// Answers that all are to be displayed.
@@ -294,11 +319,25 @@
     nested.replace("\"/><c1 ", "\"><d>" + QByteArray("<b/>").repeated(5999) + "</d><e>" +
                                    QByteArray("<b/>").repeated(5999) + "</e></c0><c1 ");
     // The rows show 6000 is the most cities shown: 6001, 100000 and the nested reply each keep
-    // City 0.
+    // the earlier result. Each of them begins with City 0, which must not appear.
     for (const QByteArray& reply : {ManyChildren(6001), ManyChildren(100'000), nested}) {
+        // The replies begin alike, so the size tells them apart.
+        SCOPED_TRACE(std::to_string(reply.size()) + " bytes");
         Search(window, reply);
-        EXPECT_EQ(Lines(Results(window)), QStringList{QStringLiteral("City 0")});
-    }
+        ExpectEarlierResult(window);
+    }
+    // An identifier lost in any of the passes would still be missing here.
+    AddEarlierResult(window);
+}
+
+TEST_F(LongCityListTest, replyAfterOneThatIsTooLarge_replacesTheEarlierResults)
+{
+    const FrmNewLoc& window = OpenWithAResult();
+    Search(window, ManyChildren(6001));
+    ExpectEarlierResult(window);
+    // The refusal concerns one reply only: the next one is listed as usual.
+    Search(window, ManyChildren(2));
+    EXPECT_EQ(Shown(Results(window)), u"City 0|City 1");
 }
 
 TEST_F(LargeReplyTest, endlessCitiesOfAZipCode_leaveTheEarlierResults_inGoodTime)
@@ -308,11 +347,28 @@
         SCOPED_TRACE(count);
         Answer("getUsCanCity.pl", ManyChildren(count));
         ClickInGoodTime(window, "LblGetLink");
-        // A zip reply that is too large counts as a failed lookup, so the earlier City 0 stays.
+        // A zip reply that is too large counts as a failed lookup, so the earlier result stays and
+        // City 0, the first of the reply, does not appear.
         ExpectBoxes({Plain(QStringLiteral("Failed to retrieve list"))});
-        EXPECT_EQ(Shown(Results(window)), u"City 0");
+        ExpectEarlierResult(window);
         EXPECT_TRUE(Find<QWidget>(window, "LblGetLink").isEnabled());
     }
+    // An identifier lost in any of the passes would still be missing here.
+    AddEarlierResult(window);
+}
+
+TEST_F(LargeReplyTest, citiesOfAZipCodeAfterTooMany_replaceTheEarlierResults)
+{
+    const FrmNewLoc& window = OpenWithACity();
+    Answer("getUsCanCity.pl", ManyChildren(kTooMany[0]));
+    ClickOn(window, "LblGetLink");
+    ExpectBoxes({Plain(QStringLiteral("Failed to retrieve list"))});
+    ExpectEarlierResult(window);
+    // The refusal concerns one reply only: the next one is listed as usual, without a message.
+    Answer("getUsCanCity.pl", ManyChildren(2));
+    ClickOn(window, "LblGetLink");
+    ExpectBoxes({});
+    EXPECT_EQ(Shown(Results(window)), u"City 0|City 1");
 }
 
 TEST_F(LargeReplyTest, endlessPlaces_areNotStored_inGoodTime)
@@ -346,6 +402,10 @@
     Answer("getUsCanCity.pl", "<root><a city=\"" + QByteArray(10000, 'w') + "\" atlas_id=\"1\"/></root>");
     ClickOn(window, "LblGetLink");
     const ListBox& results = Results(window);
+    // The earlier result would fit as well, so the width counts only if the long city has replaced
+    // it.
+    ASSERT_EQ(results.count(), 1);
+    EXPECT_TRUE(results.List(0).startsWith(QStringLiteral("www"))) << "the long city is not listed";
     EXPECT_LE(results.visualItemRect(results.item(0)).width(), results.viewport()->width());
     EXPECT_EQ(window.width(), width);
 }
